When several groups register a command under the same name, the command stack should answer from the newest group, as its interface promises. Today it answers with the command added last, so an older group that adds a clashing name late takes that name away from a newer group. A command registered without a local name also loses its plain typed name to an older group, because its stand-in local name keeps the leading marks. Make the newest group win in global and local lookups, and let the stand-in local name drop its marks. Local names still go before global ones.

The interface of the command stack says that typed names are found "the newest group first". The present code does something slightly different. Both `lookupGlobalCmd` and `lookupLocalCmd` walk `commands_` from `rbegin()` and return the first match, so the command that was added last wins, whichever group it belongs to. The two rules agree as long as each group registers all its commands in one go. They part as soon as an older group adds another command after a newer group has arrived.

A concrete case shows the difference. Group "DRAW" adds "_PAN", group "EDIT" then adds "_ZOOM", and "DRAW" later adds "_ZOOM" as well. The duplicate check allows this, because it only refuses clashes inside one group. `lookupGlobalCmd("_ZOOM")` meets the entry at index 2 first and returns the command of "DRAW", although "EDIT" is the newer group. With the change the lookup compares where each group starts, which is 0 for "DRAW" and 1 for "EDIT", and returns the command of "EDIT".

The second problem concerns commands without a local name. `addCommand` then copies the global name as it stands, so "_WHERE" gets the local name "_WHERE". `lookupLocalCmd` compares local names without regard to case but does not skip marks, so that stand-in does not match a typed "WHERE". Suppose an older group holds "_WHERE" with the local name "WHERE", and a newer group adds "_WHERE" without one. A typed "WHERE" goes to local names first and finds the older group, while "_WHERE" finds the newer one. If the stand-in is `bare(cmdGlobalName)`, its local name is "WHERE" and both spellings reach the newer group.

I need a definition of a group's age that the stored data can support. `commands_` is kept in the order of registration, so the position of the first command that a group still holds is a natural measure. `groupStart` finds that position. `newestMatch` goes over the commands, asks for the start of the group of every match, and keeps the match whose group starts latest. Inside one group the duplicate check already refuses a second command with the same global or local name, so at most one command per group can match and no tie has to be settled.

The obvious alternative is to insert a new command next to the others of its group, so that the backward walk would give the right answer by itself. I decide against it because the member is documented as holding the commands in the order added, and that statement should stay true. Storing a sequence number per group would need a new member in the class, and every removal would have to maintain it, including the one that takes out a module's commands through `ovRemoveIf`. Deriving the age from the list at lookup time cannot go stale, whichever path removed something.

This definition has one consequence that deserves a comment in the code. If a group loses its oldest command through `removeCmd` but keeps others, its age moves to the oldest one left. In the example above, removing "_PAN" leaves "EDIT" at 0 and "DRAW" at 1, so "DRAW" then answers for "_ZOOM". I accept this, because the list keeps no memory of removed commands. A group that is removed completely and registered again counts as new, which is what reloading a module should mean.

Group names now decide precedence as well as duplicates and removal, so all of these should share one comparison. `sameGroup` holds the existing rule, `utf8EqualNoCase` on the group name, and `addCommand`, `removeCmd` and `removeGroup` use it too. Their results do not change. If the rule ever does change, a group cannot end up as one group for removal and two groups for precedence.

The order between local and global names stays as it is. A typed name without '_' still tries local names before global ones, and each search picks the newest group on its own. An older group's local name therefore still goes before a newer group's global name when the newer command has a different local name. That follows from the documented order of the two searches, and I note it above `lookupCmd` so that nobody takes it for an oversight.

Callers can notice two things besides the new precedence. For a command registered without a local name, `localName()` now gives "WHERE" where it gave "_WHERE", and `lookupLocalCmd("_WHERE")` no longer finds it by that stand-in. The modules I know of pass a local name without marks when they register, so they should probably see no difference. The duplicate check compares local names through `sameName`, which drops the marks on both sides, so it refuses the same registrations as before.

The cost stays modest. The lookups now go through the whole list instead of stopping at the first hit, and each match adds one search for the start of its group. Command names are looked up when someone types or runs a command and the list is probably short, so an index would bring more upkeep than benefit.

Tests should pin the "DRAW" and "EDIT" case for both global and local lookups, and check that "_ZOOM" falls back to the command of "DRAW" once "EDIT" is removed. Another test should register "_WHERE" in two groups, the newer one without a local name, and expect the newer command for both "WHERE" and "_WHERE". A last one should remove a group, register it again and expect it to take precedence.

@@ -1,11 +1,16 @@
 /*
  * Keeps the commands that modules register in one process-wide list and finds them again by name.
- * Registration appends and lookups walk the list backwards, so when two groups hold the same name
- * the later one answers until it is removed. Names compare without regard to case, and global
- * names also without their leading '_' and '.' marks. The list owns its entries: a pointer from a
- * lookup or from registration is good only until that command is removed.
+ * Registration appends. When several groups hold the same name, a lookup answers with the command
+ * of the newest group, even if an older group added its command later. A group is as old as the
+ * oldest command it still holds, so one that is removed and registered again counts as new. Names
+ * compare without regard to case, and global names also without their leading '_' and '.' marks.
+ * The list owns its entries: a pointer from a lookup or from registration is good only until that
+ * command is removed.
  */
 #include "platform/cad/app/CommandStack.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/cad/ed/HostCommands.h"
 #include "platform/win/CodePage.h"
@@ -23,6 +28,35 @@
   return ov::utf8EqualNoCase(bare(a.c_str()), bare(b.c_str()));
 }
 
+using Commands = std::vector<std::unique_ptr<AcEdCommand>>;
+
+bool sameGroup(const AcEdCommand& command, const char* groupName) {
+  return ov::utf8EqualNoCase(command.groupName(), groupName);
+}
+
+// The position of the oldest command the group still holds; a newer group starts later.
+std::size_t groupStart(const Commands& commands, const char* groupName) {
+  const auto first = std::find_if(commands.begin(), commands.end(),
+                                  [&](const auto& c) { return sameGroup(*c, groupName); });
+  return static_cast<std::size_t>(first - commands.begin());
+}
+
+// The matching command of the newest group, or nullptr. A group holds a name only once, so no two
+// matches share a start.
+template <typename Pred>
+AcEdCommand* newestMatch(const Commands& commands, Pred matches) {
+  AcEdCommand* newest = nullptr;
+  std::size_t newestStart = 0;
+  for (const auto& c : commands) {
+    if (!matches(*c)) continue;
+    const std::size_t start = groupStart(commands, c->groupName());
+    if (newest && start < newestStart) continue;
+    newest = c.get();
+    newestStart = start;
+  }
+  return newest;
+}
+
 }  // namespace
 
 AcEdCommandStack& AcEdCommandStack::instance() {
@@ -36,11 +70,11 @@
                                                HINSTANCE hResourceHandle, AcEdCommand** cmdPtrRet) {
   if (!cmdGroupName || !*cmdGroupName || !cmdGlobalName || !*cmdGlobalName || !functionAddr)
     return Acad::eInvalidInput;
-  // Without a local name the global one stands in, so the duplicate check below has a local name
-  // to compare.
-  const std::string local = cmdLocalName && *cmdLocalName ? cmdLocalName : cmdGlobalName;
+  // Without a local name the global one stands in, without its marks: local lookups do not skip
+  // marks, so a stand-in "_ZOOM" would leave a typed "ZOOM" to an older group's local name.
+  const std::string local = cmdLocalName && *cmdLocalName ? cmdLocalName : bare(cmdGlobalName);
   for (const auto& c : commands_) {
-    if (!ov::utf8EqualNoCase(c->group_, cmdGroupName)) continue;
+    if (!sameGroup(*c, cmdGroupName)) continue;
     // Clashes count only inside one group: after "_DRAW" there, "draw" is refused with
     // eDuplicateKey, while another group may still add it.
     if (sameName(c->global_, cmdGlobalName) || sameName(c->local_, local)) return Acad::eDuplicateKey;
@@ -64,7 +98,7 @@
   if (!cmdGroupName || !cmdGlobalName) return Acad::eInvalidInput;
   const auto before = commands_.size();
   std::erase_if(commands_, [&](const auto& c) {
-    return ov::utf8EqualNoCase(c->group_, cmdGroupName) && sameName(c->global_, cmdGlobalName);
+    return sameGroup(*c, cmdGroupName) && sameName(c->global_, cmdGlobalName);
   });
   return commands_.size() < before ? Acad::eOk : Acad::eKeyNotFound;
 }
@@ -72,27 +106,27 @@
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const char* groupName) {
   if (!groupName) return Acad::eInvalidInput;
   const auto before = commands_.size();
-  std::erase_if(commands_, [&](const auto& c) { return ov::utf8EqualNoCase(c->group_, groupName); });
+  std::erase_if(commands_, [&](const auto& c) { return sameGroup(*c, groupName); });
   return commands_.size() < before ? Acad::eOk : Acad::eKeyNotFound;
 }
 
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const char* globalName) const {
   if (!globalName) return nullptr;
-  for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
-    if (sameName((*it)->global_, globalName)) return it->get();
-  return nullptr;
+  return newestMatch(commands_,
+                     [&](const AcEdCommand& c) { return sameName(c.globalName(), globalName); });
 }
 
 AcEdCommand* AcEdCommandStack::lookupLocalCmd(const char* localName) const {
   if (!localName) return nullptr;
-  for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
-    if (ov::utf8EqualNoCase((*it)->local_, localName)) return it->get();
-  return nullptr;
+  return newestMatch(commands_, [&](const AcEdCommand& c) {
+    return ov::utf8EqualNoCase(c.localName(), localName);
+  });
 }
 
 // Leading '.' and apostrophe marks go first, then '_' decides: "._ZOOM" becomes "_ZOOM" and
 // searches global names only, while ".ZOOM" becomes "ZOOM" and tries local names before global
-// ones.
+// ones. Each search picks its newest group by itself, so an older group's local name still goes
+// before a newer group's global one.
 AcEdCommand* AcEdCommandStack::lookupCmd(const char* typedName) const {
   if (!typedName) return nullptr;
   std::string typed = typedName;
